A script that divides by a literal zero, such as `x / 0`, `x % 0.0` or `x /= 0`, compiles without any hint, although the mistake is already plain in the text. Please have the compiler log a warning with the line number when a literal zero is the whole divisor of a division or modulo, including the assigning forms. The script must still compile to the same instructions as before.

The precedence passes treat division and modulo like every other binary operator. The loop over `cls` from 5 to 11 picks an operator by its class and never looks at the value on its right. For `y / 0` the compiler therefore knows both the operator and the literal, but says nothing about it. A preset author has to work back from an odd value at run time to the line that caused it. How the division handlers treat a zero divisor is defined elsewhere and probably yields some fixed value, so a silent result is the likely symptom.

I want a warning and not a compile error. A block that fails to compile is not run at all, so refusing the statement would stop stored presets that work today, even if one line in them is pointless. The check therefore only reads the items and prints. It emits no instruction, takes no temporary and returns no error code, so the generated code and the result of `writeLine` stay as they are.

The obvious place for the test would be `combine`, which receives both operands, but it is the wrong moment. By the time an assignment is combined, its right operand may already be the outcome of other operators, while the item still carries the kind and value of its first literal. With `x /= 0 + 4` a test there would see a literal 0, although the divisor is 4. I put the check ahead of the passes, where each operand still has its own operator. `dividesByZero` then compares classes: if the operator behind the literal has a lower class than the dividing one, it is applied first and the literal is only part of the divisor. An equal or higher class means that the literal stands alone.

Two inputs show the difference. For `x = y / 0 + 1` in line 7, nothing points at the divisor today; with the check, the log gets "WARNING: division by literal zero in Line 7". Here `/` is applied before `+`, so 0 is the entire divisor. For `x /= 0 + 4` the addition has the lower class, `dividesByZero` returns false, and there is no warning, just as now. Prefix operators on a literal are already folded into the item's value at this point, so `y / -0.0` compares equal to `0.0f` and is reported, and `y / !1` is reported as well. `y / ~0` divides by -1 and stays quiet.

A test should pin down one warning each for `/`, `%`, `/=` and `%=` with an int zero, and one with a float zero. It should also check that `x /= 0 + 4`, `y / 2` and `0 / y` give none. The last case matters because only the right operand counts. Finally, I would compare the number of instructions written for `x = y / 0` and `x = y / 2`, which should be equal because the warning has no effect on the code area.

@@ -88,6 +88,24 @@
     }
 }
 
+// Whether op divides by a literal zero. right is the operand behind op before any operator is
+// combined, with its prefix operators folded in. When right's own operator is applied before op,
+// as in x /= 0 + 4, the literal is only a part of the divisor.
+bool dividesByZero(uint8_t op, const Item& right) {
+    switch (op) {
+    case Op::kDiv:
+    case Op::kMod:
+    case Op::kDivAssign:
+    case Op::kModAssign:
+        break;
+    default:
+        return false;
+    }
+    if (classOf(right.op) < classOf(op)) return false;
+    if (right.kind == Item::kIntLiteral) return right.value.asInt() == 0;
+    return right.kind == Item::kFloatLiteral && right.value.asFloat() == 0.0f;
+}
+
 } // namespace
 
 int32_t PX_MachineCompiler::put(int32_t op, int32_t kind, int32_t regB, int32_t regA,
@@ -170,6 +188,17 @@
         }
         return -1;
     };
+    // Literal zero divisors are looked for first, while each operand still has its own operator.
+    // The statement compiles all the same.
+    for (int32_t i = first; i < last; ++i) {
+        const int32_t j = nextOperand(i, 5);
+        if (j < 0) break;
+        const uint8_t op = items[i].op;
+        if (!dividesByZero(op, items[j])) continue;
+        const bool modulo = op == Op::kMod || op == Op::kModAssign;
+        PX_STD::print("WARNING: %s by literal zero in Line %d\n", modulo ? "modulo" : "division",
+                      lineNumber);
+    }
     for (int32_t cls = 5; cls <= 11; ++cls) {
         for (int32_t i = first; i <= last;) {
             if (classOf(items[i].op) != cls) {
